Several waypoint mover tests can pass while a mover misbehaves. The arrival list leaves out an arrival that happens away from every world point. The loop-order tests name places by the mover's own points without fully checking where those points lie. The snapshot test reloads MoveByActionAd without checking its index, and no snapshot is taken during a running wait. The sensor test does not say where the disarmed mover has to stop. Make these tests fail in such cases, because checkpoints and level timing rely on this behaviour. Mover code stays as it is.

The central weakness is in Arrivals. When shouldDelay goes from false to true, it compares the mover's position with every entry of WorldPoints() and pushes the index of each entry closer than 1e-4. If no entry is that close, the loop ends without pushing anything. The arrival did happen, because the flag says so, but the returned list has no trace of it.

That matters because the loop rules are compared as plain sequences. Take a mover that should arrive at points 0, 2 and 1, but also begins a wait at (10.5, 0.5, 0), halfway along its first leg. The present loop returns 0, 2, 1, which equals the expected list, so the test passes. With a marker of -1 for an arrival that matches no point, the same run gives 0, -1, 2, 1 and the comparison fails at the second entry.

I want the marker in the list itself rather than an expectation inside the helper. The sequence then shows where in the order the stray arrival happened, and the existing EXPECT_EQ calls print it without further work. A negative number cannot be mistaken for a point index. It is safe for the expected lists as they stand, since a mover that walks to its target waits exactly on it. The start wait of zero should be over within the first step, so it probably never shows up as an arrival of its own.

The same loop has a smaller oddity: two world points at the same place would both be pushed for a single arrival. Once each arrival yields one entry, the loop can stop at the first match, and the lower index stands for both points. The triangle points that the Circle and Reverse lists use all lie apart, so those lists do not change because of this.

The second weakness is that the indices are relative. Arrivals looks places up in the mover's own WorldPoints(), so a misplaced point is still reported under its own index. In the MoveByAction ring test, points 1 and 0 are compared with (11, 0) and (11, 2), while point 2 appears only in the comment as (11, 1). If the mover stored point 2 at (12, 1) and walked there, the Circle list would still read 1, 2, 0 and both place checks would pass. The Circle and Reverse test of MoveByActionAd does not check the places of its points at all.

I therefore want one predicate that compares the whole list of world points with an expected list, and I write it in the form of Near, returning an AssertionResult. It checks the size first, so it never reads past the end, and on failure it adds the index to the message that Near produces. In the ring test it takes over the size check and the two single comparisons and covers point 2 as well. More single Near lines would also work, but the triangle is needed for two movers, and a full list is harder to leave incomplete.

The snapshot test has a problem of a different sort. Its comment says that the second run of steps makes loading really bring the movers back, but for MoveByActionAd that holds only for the position. This mover goes from point 0 straight to the last point, a leg of about 1.41 units. At 1 unit a second and 0.02 s a step, the leg takes about 71 steps. The snapshot falls on that leg after 30 steps, and after 60 steps the mover is still on it, with index 2 both times.

An index check added after the reload would therefore pass even if LoadFromData ignored the index. Running 60 steps instead of 30 after the snapshot brings the total to 90. By then MoveByActionAd has arrived at point 2 twice and is on its way to point 1, so its index differs from the stored 2. MoveByAction has passed point 1 and is heading for point 2, so its index differs as well. I assert both differences before loading, so that a later change of speed or points cannot quietly make the test empty again.

The extra steps must not disturb the check that MoveByActionAd leaves its waiting flag alone. After 90 steps it is in the middle of the leg from point 2 to point 1, which takes about 50 steps, so the flag is false before the load and must be false after it. There is a margin of roughly a dozen steps after the second arrival, so a difference of one or two steps in the count does no harm.

The wait needs a case of its own, because a snapshot taken in the middle of a leg holds no wait worth restoring. With a speed of 100 and a delay of 0.2 s, MoveByAction arrives at point 0 in its second step, and after four steps it has used part of that wait. The snapshot must then hold a delay between 0 and 0.2. After the mover has gone on to (11, 0, 0), loading has to bring back exactly that delay. Five more steps must leave it at (10, 0, 0), and ten further steps must see it at (11, 0, 0) again.

I keep those step counts away from the edges on purpose. About 0.16 s is left, which is eight steps plus a step or two for rounding and for clearing the flag, and then one step for the leg. Five steps are clearly too few and fifteen clearly enough, while the next wait of 0.2 s still holds the mover at point 1. Checking only the stored number would miss a mover that restores the delay and then does not honour it.

Finally, the sensor test says in its comments that a disarmed mover goes on to the last point and stops at the wrap there. Its checks only ask that shouldStop is set and that the position then stays the same for 30 steps. A mover that froze halfway would satisfy both. Comparing the stopping place with (11, 0, 0) pins what the comment already claims. None of this needs a change in the movers, since the new expectations follow their documented behaviour.

@@ -23,8 +23,25 @@
 namespace umb {
 namespace {
 
+/// Stands in a list of arrivals for an arrival away from every world point.
+constexpr int kNoPoint = -1;
+
+/// Whether the mover's world points are `expected`, index by index. Arrivals names a place by the mover's
+/// own points, so a point in the wrong place does not show in its list and has to be checked with this.
+::testing::AssertionResult PointsAre(const WaypointMover* m, const std::vector<Vec3>& expected) {
+  const auto& pts = m->WorldPoints();
+  if (pts.size() != expected.size())
+    return ::testing::AssertionFailure() << pts.size() << " world points instead of " << expected.size();
+  for (size_t k = 0; k < pts.size(); ++k) {
+    ::testing::AssertionResult same = Near(pts[k], expected[k]);
+    if (!same) return same << " at point " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Indices of the world points in the order the mover arrives at them (every arrival, repeats included),
-/// the first `keep` of them.
+/// the first `keep` of them. Each arrival gives one entry: the lowest index of the points at that place,
+/// or kNoPoint when there is none.
 std::vector<int> Arrivals(WaypointMover* m, int steps, size_t keep = 1000) {
   std::vector<int> out;
   // An arrival is the moment shouldDelay goes from false to true, which happens even for points
@@ -36,8 +53,10 @@
     Engine::Instance().Step(0.02f);
     if (m->shouldDelay && !was) {
       const auto& pts = m->WorldPoints();
-      for (size_t k = 0; k < pts.size(); ++k)
-        if ((m->transform()->position() - pts[k]).Length() < 1e-4f) out.push_back(static_cast<int>(k));
+      int reached = kNoPoint;
+      for (size_t k = 0; k < pts.size() && reached == kNoPoint; ++k)
+        if ((m->transform()->position() - pts[k]).Length() < 1e-4f) reached = static_cast<int>(k);
+      out.push_back(reached);
     }
     was = m->shouldDelay;
   }
@@ -66,11 +85,14 @@
 TEST_F(MotionTest, MoveByActionAdCircleAndReverseOrders) {
   auto* circle = Make<MoveByActionAd>(kTriangle, 10);
   circle->loopType = MoveLoopType::Circle;
+  const std::vector<Vec3> world = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}};
   EXPECT_EQ(Arrivals(circle, 150, 7), (std::vector<int>{0, 2, 1, 0, 2, 1, 0}));
+  EXPECT_TRUE(PointsAre(circle, world));
   Engine::Instance().ResetWorld();
   auto* reverse = Make<MoveByActionAd>(kTriangle, 10);
   reverse->loopType = MoveLoopType::Reverse;
   EXPECT_EQ(Arrivals(reverse, 150, 8), (std::vector<int>{0, 2, 2, 1, 0, 2, 2, 1}));
+  EXPECT_TRUE(PointsAre(reverse, world));
 }
 
 TEST_F(MotionTest, MoveByActionAdWaitsTheDelayOfThePointItArrivesAt) {
@@ -105,10 +127,9 @@
     // every world point depends on it.
     m->currentPointIndex = 1;
     std::vector<int> got = Arrivals(m, 150, c.expected.size());
-    // Ring order from index 1: point 1 = (11, 0), point 2 = (11, 1), then point 0 = (11, 2).
-    ASSERT_EQ(m->WorldPoints().size(), 3u);
-    EXPECT_TRUE(Near(m->WorldPoints()[1], {11, 0, 0}));
-    EXPECT_TRUE(Near(m->WorldPoints()[0], {11, 2, 0}));
+    // Ring order from index 1: point 1 = (11, 0), point 2 = (11, 1), then point 0 = (11, 2). The list
+    // below is by index, so it starts with point 0.
+    EXPECT_TRUE(PointsAre(m, {{11, 2, 0}, {11, 0, 0}, {11, 1, 0}})) << static_cast<int>(c.loop);
     EXPECT_EQ(got, c.expected) << static_cast<int>(c.loop);
   }
 }
@@ -132,20 +153,45 @@
   MoveByData snap = a->CreateData();
   MoveByData snapAd = ad->CreateData();
   EXPECT_FALSE(a->shouldDelay);
-  // Carries both movers on past the snapshot, so that loading really has to bring them back.
-  Step(30);
+  // Carries both movers on past an arrival, so that loading really has to bring back the index as well
+  // as the place. MoveByActionAd sets the length of the run: its first leg goes straight to the last
+  // point, which at 1 unit a second takes about 71 steps counted from point 0.
+  Step(60);
+  ASSERT_FALSE(Near(a->transform()->position(), snap.position));
+  ASSERT_NE(a->currentPointIndex, snap.currentIndex);
+  ASSERT_FALSE(Near(ad->transform()->position(), snapAd.position));
+  ASSERT_NE(ad->currentPointIndex, snapAd.currentIndex);
   a->LoadFromData(snap);
   EXPECT_TRUE(Near(a->transform()->position(), snap.position));
   EXPECT_EQ(a->currentPointIndex, snap.currentIndex);
   EXPECT_TRUE(a->shouldDelay);  // MoveByAction waits out the stored delay again
   ad->LoadFromData(snapAd);
   EXPECT_TRUE(Near(ad->transform()->position(), snapAd.position));
+  EXPECT_EQ(ad->currentPointIndex, snapAd.currentIndex);
   EXPECT_FALSE(ad->shouldDelay);  // MoveByActionAd leaves its waiting flag alone
   Vec3 before = a->transform()->position();
   // The cast selects the overload that takes a pointer. A null snapshot must leave the mover where
   // it is.
   a->LoadFromData(static_cast<const MoveByData*>(nullptr));
   EXPECT_TRUE(Near(a->transform()->position(), before));
+}
+
+TEST_F(MotionTest, MoveByActionSnapshotTakenDuringAWaitWaitsOutTheRest) {
+  auto* m = Make<MoveByAction>(kTriangle, 100);  // every leg costs a single step
+  m->delayBetweenPoints = 0.2f;
+  Step(4);  // arrives at point 0 in the second step and has used part of its wait
+  ASSERT_TRUE(m->shouldDelay);
+  MoveByData snap = m->CreateData();
+  EXPECT_GT(snap.delayTime, 0.0f);
+  EXPECT_LT(snap.delayTime, 0.2f);
+  Step(15);  // the rest of the wait and the leg to point 1, where the next wait holds it
+  ASSERT_TRUE(Near(m->transform()->position(), {11, 0, 0}));
+  m->LoadFromData(snap);
+  EXPECT_FLOAT_EQ(m->delayTime, snap.delayTime);
+  Step(5);  // shorter than the wait left
+  EXPECT_TRUE(Near(m->transform()->position(), {10, 0, 0}));
+  Step(10);
+  EXPECT_TRUE(Near(m->transform()->position(), {11, 0, 0}));
 }
 
 TEST_F(MotionTest, SensorMoverWaitsForItsSensorAndStopsAtACircleWrapWhenDisarmed) {
@@ -170,6 +216,7 @@
   Arrivals(m, 40);
   EXPECT_TRUE(m->shouldStop);  // the wrap at point 1 found it disarmed
   Vec3 at = m->transform()->position();
+  EXPECT_TRUE(Near(at, {11, 0, 0})) << "stopped away from the last point";
   Step(30);
   EXPECT_TRUE(Near(m->transform()->position(), at));
 }
